The level-object tests leave several behaviours half covered. Signals are tried on a new object for every row, so a running total that builds up across state changes is untested. The camera pan is followed for closing, not for opening. Stamped blocks are read back along a single row, so their vertical extent and offset go unchecked. Trigger kinds and their lists are not compared with each other, and the deletion of an object with several riders is not tried. Please cover these cases without weakening any existing check, so that regressions there show up.

The signal table builds a new GameObject for each row, and its comment says why: the total and the state of one case must not reach the next. That is right for a table of single reactions. It also means that signalTotal is always a value the test wrote itself, never one left behind by an earlier signal. A level object lives through many signals, so I want one object to receive a series of them.

In the series, each step holds a delta, the expected state and the expected total. Take mode 2 with a count of 2, starting active. The deltas 1, 1, 1, -1, -1 give totals 1, 2, 3, 2, 1 and the states active, inactive, inactive, inactive, active. The third signal passes the count and must change nothing. The fourth returns to the count, where the object is already inactive. The last drops below the count and reactivates the object. The present loop constructs its object again before each signal, so it cannot produce this sequence.

I send these signals with the instant flag. Otherwise every change would stop in "activating" or "deactivating", and I would have to complete a cycle between steps, which is a different subject. Mode 1 and mode 3 get a series each. A fourth series disarms the object for two signals and then arms it again. Its total reaches 2 while it is still active, goes to 3 on the first armed signal, and the object deactivates when the total comes back to 2.

Each series ends while the expected result is still unambiguous. For example, I do not send a signal whose delta is swallowed completely because the total is already 0. I also leave out signals that arrive in the middle of a change under modes 1 and 2. I would have to guess those results, and a guessed expectation is worse than none.

The next gap is the pan. The door test receives a signal of +1 and checks that pendingCommand is "deactivate". The opposite command only appears as text written into the field, to show that runPendingCommand ignores it when nothing is waiting. So no check there sees "activate" stored by a signal, run on arrival and followed by the pan back.

I could send the door a second signal and open it again through the play state. That would tie the result to the door's own class and to another few hundred ticks of camera movement, and the door test already shows that an arriving camera runs the command. A plain GameObject driven by hand is more direct: receiveSignal with the pan flag, then runPendingCommand, then onCycleComplete. Both directions fit in one table of two rows.

For the new direction, the object starts inactive with a total of 1 and a count of 1, and receives -1. The total becomes 0, the state stays "inactive", waitingForPan is true and pendingCommand is "activate". After runPendingCommand the state is "activating" and panBackPending is true. Once the cycle is reported complete, the state is "active", panBackPending is false and the play state's panTarget is "player". Each row gets its own ObjectRoom, because the pan back of the previous row is never played to its end.

While reading the pan checks I also noticed that the comment above panTarget is wrong. It says that the text is the object's number. The play state defines "1" as the target for a level object, "2" as the one for an enemy, and "player" as the way back. The door happens to have number 1, so the mistake stays hidden. I correct the comment, and the new test spawns its object with id and number 7. The target must still be "1" while panObjectId is 7.

The stamp test has the widest blind spot. It fixes block.row at 5, never sets stampOffsetY, and collects stamped columns from row 5 alone, plus one read in row 4. Take the case with width huge and height 1: a stamp that wrongly filled row 6 as well would still give columns 20 to 23 in row 5 and pass. The case with a huge height has the same weakness, because nothing shows where the block ends. The check after unstampTiles also reads row 5 only, so leftovers elsewhere go unnoticed.

I therefore compare the complete set of ladder cells in the room, 24 columns by 13 rows, with the product of the expected columns and rows. The eight existing cases keep their values and gain rows. For the huge height that means rows 5 to 12. This comparison implies the old one for row 5. I keep the separate read above the block, because in the NaN case it also shows that reading such a cell gives 0. With an offset in play, that read has to use the block's first row, so it becomes c.row + c.offsetY - 1, which is still row 4 for the old cases.

The new stamp cases mirror the column cases. A block at row 0 with offsetY -3 and height 5 spans rows -3 to 1, so rows 0 and 1 are expected. A height of 1.5 from row 3 takes rows 3 and 4. Zero, negative and NaN heights stamp nothing, and neither does a NaN row. Two further cases cross the lower right corner and use both offsets at once. Rows 11 and 12 are ground, and I rely on a ladder tile being found there on top of the ground tile. That is probably how stacked tiles are read, but it still has to be confirmed by running the test.

For triggers, the risk is crossed wiring: a kind that consults another kind's flag or list. I hold each kind with pointers to its flag and its list and go through all pairs. With one flag on, just that kind accepts "Pound". With all flags on and one list narrowed to "Bazooka" and "Pound", "punch" is refused by that kind and accepted by the other two. After the narrowed list is cleared, its kind refuses even "Pound".

The rider lists need two additions. In the landing-order test, b leaves and never returns, so I let it land again at x 310 and expect it at the end of riders, with 310 at the end of riderLandX. It then leaves, so the checks that follow start from the same two riders as now. The other addition concerns deletion, where an object with several riders is the interesting case: letting go of one rider shortens the list being walked, and a careless loop would skip the next one.

That last test puts four characters on one carrier, deletes the second, moves the fourth to the fixture's platform and then deletes the carrier. The two that remain aboard must have a null ridingObject, while the one that moved must still ride the platform. The opening description of the tests also needs a small correction, since a test may now call a short series of entry points. The cell pairs need the utility header. Everything else builds on helpers that the tests use already and on fields that GameObject already has.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 using testsupport::ObjectRoom;
 
 // Checks the level object's behaviour from the outside: a test sets fields or builds a small room,
-// calls one entry point, and compares the state flags, the stamped tiles or the rider lists.
+// calls one entry point or a short series of them, and compares the state flags, the stamped tiles
+// or the rider lists.
 // Signals change a running total, which the mode and count turn into a state change; that change
 // runs through a cycle, at once, or after a camera pan. Stamping follows the same state, and the
 // room's tiles show it. The riding tests put characters of known size on one platform, where the
@@ -113,7 +115,8 @@
     };
     EXPECT_TRUE(GameObject(game.root.get()).armed) << "armed from the start";
     for (const auto& c : cases) {
-        // A new object for each row keeps the total and the state of one case out of the next.
+        // A new object for each row keeps the total and the state of one case out of the next; the
+        // test after this one lets them carry over.
         GameObject object(game.root.get());
         object.armed = c.armed;
         object.signalMode = c.mode;
@@ -134,6 +137,53 @@
     }
 }
 
+// One object through a series of signals: the total carries over from each signal to the next, also
+// across a change of state.
+TEST(GameObject, SignalsInARowAddUpOnOneObject) {
+    testsupport::LoadedGame game;
+    struct Step {
+        double delta;
+        std::string after;
+        double totalAfter;
+        bool armed = true;
+    };
+    const struct {
+        const char* what;
+        double mode;
+        double count;
+        std::string start;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Past the count and back to it nothing changes; below it the object is active again.
+        {"mode 2", 2, 2, "active",
+         {{1, "active", 1}, {1, "inactive", 2}, {1, "inactive", 3}, {-1, "inactive", 2}, {-1, "active", 1},
+          {1, "inactive", 2}, {-5, "active", 0}}},
+        {"mode 1", 1, 2, "inactive",
+         {{1, "inactive", 1}, {1, "active", 2}, {-1, "inactive", 1}, {1, "active", 2}, {-5, "inactive", 0}}},
+        // Every signal toggles, whichever way it moves the total.
+        {"mode 3", 3, 2, "active",
+         {{1, "inactive", 1}, {1, "active", 2}, {1, "inactive", 3}, {-1, "active", 2}, {-5, "inactive", 0}}},
+        // The count is reached while disarmed, so the change has to wait until the total is back there.
+        {"mode 2, disarmed at first", 2, 2, "active",
+         {{1, "active", 1, false}, {1, "active", 2, false}, {1, "active", 3}, {-1, "inactive", 2}}},
+    };
+    for (const auto& c : cases) {
+        GameObject object(game.root.get());
+        object.signalMode = c.mode;
+        object.triggerCount = c.count;
+        setState(object, c.start);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            object.armed = step.armed;
+            // Instant, so that each signal meets a settled state and no cycle has to be played.
+            object.receiveSignal(step.delta, false, true);
+            const std::string label = std::string(c.what) + ", signal " + std::to_string(++number);
+            EXPECT_EQ(stateOf(object), step.after) << label;
+            EXPECT_EQ(object.signalTotal, step.totalAfter) << label;
+        }
+    }
+}
+
 TEST(GameObject, TheEndOfAStateCycleCompletesTheChange) {
     testsupport::LoadedGame game;
     GameObject object(game.root.get());
@@ -192,8 +242,8 @@
     EXPECT_EQ(door.pendingCommand, "deactivate");
     EXPECT_TRUE(play.panning);
     EXPECT_TRUE(play.controlLocked);
-    // The target is kept as text, here the object's number, while panObjectId holds the same
-    // object as a number.
+    // The target names what kind of thing the camera goes to, and "1" stands for a level object;
+    // panObjectId tells which object it is.
     EXPECT_EQ(play.panTarget, "1");
     EXPECT_EQ(play.panObjectId, 1);
     EXPECT_EQ(play.panX, door.x);
@@ -247,6 +297,55 @@
     door.runPendingCommand();
     EXPECT_EQ(stateOf(door), "inactive");
     EXPECT_FALSE(door.panBackPending);
+}
+
+// Both changes that can wait for the camera, with the pan's arrival and the end of the cycle
+// reported by hand.
+TEST(GameObject, EitherChangeWaitsForThePanAndEndsWithThePanBack) {
+    const struct {
+        std::string state;
+        double total;
+        double delta;
+        std::string command;
+        std::string during;
+        std::string after;
+    } cases[] = {
+        {"active", 0, 1, "deactivate", "deactivating", "inactive"},
+        {"inactive", 1, -1, "activate", "activating", "active"},
+    };
+    for (const auto& c : cases) {
+        // A new room for each row, since the pan back is never played to its end.
+        ObjectRoom room("");
+        const dumoGame::PlayState& play = *room.root.playState;
+        GameObject object(&room.root);
+        // Id and number are 7, so the target "1" below cannot be taken for either of them.
+        object.spawn(5, 8, 7, 0, 7, {});
+        object.signalMode = 2;
+        object.triggerCount = 1;
+        object.signalTotal = c.total;
+        setState(object, c.state);
+
+        object.receiveSignal(c.delta, true, false);
+        EXPECT_EQ(stateOf(object), c.state) << c.command;
+        EXPECT_EQ(object.signalTotal, c.total + c.delta) << c.command;
+        EXPECT_TRUE(object.waitingForPan) << c.command;
+        EXPECT_EQ(object.pendingCommand, c.command);
+        EXPECT_TRUE(play.panning) << c.command;
+        EXPECT_EQ(play.panTarget, "1") << c.command;
+        EXPECT_EQ(play.panObjectId, 7) << c.command;
+        EXPECT_EQ(play.panX, object.x) << c.command;
+
+        object.runPendingCommand();
+        EXPECT_EQ(stateOf(object), c.during);
+        EXPECT_FALSE(object.waitingForPan) << c.command;
+        EXPECT_TRUE(object.panBackPending) << c.command;
+
+        object.cycleName = c.during;
+        object.onCycleComplete();
+        EXPECT_EQ(stateOf(object), c.after);
+        EXPECT_FALSE(object.panBackPending) << c.command;
+        EXPECT_EQ(play.panTarget, "player") << c.command;
+    }
 }
 
 // Which tiles of the block a stamping object holds in each state.
@@ -317,46 +416,66 @@
     // before the loop, not tested cell by cell.
     const double huge = 1e12;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The room is 24 columns wide. An offset of -3 with width 5 covers columns -3 to 1, of which 0
-    // and 1 are in the room. A width of 1.5 from column 3 ends at 4.5 and so takes in column 4 as
-    // well. Zero, negative and NaN sizes stamp nothing, as does a NaN column.
-    const struct {
-        double col, offsetX, width, height;
-        std::vector<double> columns;  // stamped columns of row 5
+    // The room is 24 columns wide and 13 rows high. An offset of -3 with size 5 covers -3 to 1, of
+    // which 0 and 1 are in the room. A size of 1.5 from 3 ends at 4.5 and so takes in 4 as well.
+    // Zero, negative and NaN sizes stamp nothing, as does a NaN column or row.
+    const struct {
+        double col, row, offsetX, offsetY, width, height;
+        std::vector<int> columns, rows;  // every cell where these cross is stamped, and no other
     } cases[] = {
-        {20, 0, huge, 1, {20, 21, 22, 23}},
-        {0, -3, 5, 1, {0, 1}},
-        {3, 0, 1.5, 1, {3, 4}},
-        {3, 0, 0, 1, {}},
-        {3, 0, -2, 1, {}},
-        {3, 0, nan, 1, {}},
-        {nan, 0, 2, 1, {}},
-        {3, 0, 2, huge, {3, 4}},
+        {20, 5, 0, 0, huge, 1, {20, 21, 22, 23}, {5}},
+        {0, 5, -3, 0, 5, 1, {0, 1}, {5}},
+        {3, 5, 0, 0, 1.5, 1, {3, 4}, {5}},
+        {3, 5, 0, 0, 0, 1, {}, {}},
+        {3, 5, 0, 0, -2, 1, {}, {}},
+        {3, 5, 0, 0, nan, 1, {}, {}},
+        {nan, 5, 0, 0, 2, 1, {}, {}},
+        {3, 5, 0, 0, 2, huge, {3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}},
+        // The same limits for the rows.
+        {3, 0, 0, -3, 1, 5, {3}, {0, 1}},
+        {3, 3, 0, 0, 1, 1.5, {3}, {3, 4}},
+        {3, 5, 0, 0, 1, 0, {}, {}},
+        {3, 5, 0, 0, 1, -2, {}, {}},
+        {3, 5, 0, 0, 1, nan, {}, {}},
+        {3, nan, 0, 0, 1, 2, {}, {}},
+        // Over the lower right corner, and with both offsets.
+        {22, 11, 0, 0, 5, 5, {22, 23}, {11, 12}},
+        {6, 7, 2, -1, 3, 2, {8, 9, 10}, {6, 7}},
     };
     ObjectRoom room("");
     const dumoGame::TileManager& tiles = *room.root.tileManager;
+    // The room's ladder cells as (column, row), row by row.
+    using Cells = std::vector<std::pair<int, int>>;
+    const auto ladders = [&tiles] {
+        Cells cells;
+        for (int row = 0; row < 13; ++row)
+            for (int col = 0; col < 24; ++col)
+                if (tiles.getTile(col, row, "ladder") != 0) cells.emplace_back(col, row);
+        return cells;
+    };
     for (const auto& c : cases) {
         GameObject block(&room.root);
         block.stampKind = "ladder";
         block.stampOffsetX = c.offsetX;
+        block.stampOffsetY = c.offsetY;
         block.stampWidth = c.width;
         block.stampHeight = c.height;
         // The place is set without spawn(), so that odd values such as NaN reach stampTiles() as
         // they are.
         block.col = c.col;
-        block.row = 5;
+        block.row = c.row;
         block.stampTiles();
-        std::vector<double> stamped;
-        for (double col = 0; col < 24; ++col)
-            if (tiles.getTile(col, 5, "ladder") != 0) stamped.push_back(col);
-        EXPECT_EQ(stamped, c.columns) << "column " << c.col << ", offset " << c.offsetX << ", " << c.width << " x "
-                                      << c.height;
-        // For the row with the NaN column this also shows that reading a tile there gives 0.
-        EXPECT_EQ(tiles.getTile(c.col, 4, "ladder"), 0) << "the block starts at its own row";
-        // Clearing must cover the same cells as stamping did, from the same column, offset and
-        // size; a leftover would show up as a stamped column in the next case.
+        Cells expected;
+        for (const int row : c.rows)
+            for (const int col : c.columns) expected.emplace_back(col, row);
+        EXPECT_EQ(ladders(), expected) << "column " << c.col << ", row " << c.row << ", offset " << c.offsetX << ", "
+                                       << c.offsetY << ", " << c.width << " x " << c.height;
+        // For a NaN column or row this also shows that reading a tile there gives 0.
+        EXPECT_EQ(tiles.getTile(c.col, c.row + c.offsetY - 1, "ladder"), 0) << "nothing above the block's first row";
+        // Clearing must cover the same cells as stamping did, from the same place, offsets and
+        // size; a leftover would show up as a stamped cell in the next case.
         block.unstampTiles();
-        for (double col = 0; col < 24; ++col) ASSERT_EQ(tiles.getTile(col, 5, "ladder"), 0);
+        ASSERT_EQ(ladders(), Cells{});
     }
 }
 
@@ -404,6 +523,39 @@
     // stands in the list, at any place.
     EXPECT_FALSE(GameObject::containsName({}, "all"));
     EXPECT_TRUE(GameObject::containsName({"x", "all"}, "anything"));
+}
+
+// No kind may look at the flag or the list of another one.
+TEST(GameObject, EachTriggerKindReadsItsOwnFlagAndList) {
+    testsupport::LoadedGame game;
+    const struct {
+        std::string kind;
+        bool GameObject::*accepts;
+        std::vector<std::string> GameObject::*triggers;
+    } kinds[] = {
+        {"bullet", &GameObject::acceptsBullets, &GameObject::bulletTriggers},
+        {"weapon", &GameObject::acceptsWeapons, &GameObject::weaponTriggers},
+        {"object", &GameObject::acceptsObjects, &GameObject::objectTriggers},
+    };
+    for (const auto& own : kinds) {
+        GameObject object(game.root.get());
+        for (const auto& other : kinds) EXPECT_FALSE(object.acceptsTrigger(other.kind, "Pound")) << other.kind;
+        // One flag on, and the lists as they are from the start.
+        object.*own.accepts = true;
+        for (const auto& other : kinds)
+            EXPECT_EQ(object.acceptsTrigger(other.kind, "Pound"), other.kind == own.kind)
+                << other.kind << " with " << own.kind << " on";
+        // All flags on, and one list narrowed.
+        for (const auto& other : kinds) object.*other.accepts = true;
+        object.*own.triggers = {"Bazooka", "Pound"};
+        for (const auto& other : kinds) {
+            EXPECT_TRUE(object.acceptsTrigger(other.kind, "Pound")) << other.kind;
+            EXPECT_EQ(object.acceptsTrigger(other.kind, "punch"), other.kind != own.kind)
+                << other.kind << " with the list of " << own.kind << " narrowed";
+        }
+        (object.*own.triggers).clear();
+        EXPECT_FALSE(object.acceptsTrigger(own.kind, "Pound")) << own.kind << " with an empty list";
+    }
 }
 
 // A platform of a large blimp's size at (320, 320): its top lies at 288, its
@@ -540,6 +692,12 @@
     EXPECT_EQ(platform.riders, (std::vector<Character*>{a.get(), c.get()}));
     EXPECT_EQ(platform.riderLandX, (std::vector<double>{300, 340}));
     EXPECT_FALSE(b->riding);
+    // Coming back puts it at the end of both lists, with the x of the new landing.
+    b->x = 310;
+    platform.onRiderLand(b.get());
+    EXPECT_EQ(platform.riders, (std::vector<Character*>{a.get(), c.get(), b.get()}));
+    EXPECT_EQ(platform.riderLandX, (std::vector<double>{300, 340, 310}));
+    platform.onRiderLeave(b.get());
 
     // Landing on another object leaves this one: a character rides one object.
     GameObject other(game.root.get());
@@ -582,4 +740,25 @@
     EXPECT_FALSE(character->checkStandingObject(0));
 }
 
+// Letting go of a rider shortens the list, so a deleted object must not skip the next one.
+TEST_F(Riding, ADeletedObjectLetsGoOfAllItsRiders) {
+    auto a = rider(300, 273), b = rider(320, 273), c = rider(340, 273), d = rider(350, 273);
+    auto carrier = std::make_unique<GameObject>(game.root.get());
+    for (Character* character : {a.get(), b.get(), c.get(), d.get()}) carrier->onRiderLand(character);
+    // A rider deleted from the middle leaves the others in their order.
+    b.reset();
+    EXPECT_EQ(carrier->riders, (std::vector<Character*>{a.get(), c.get(), d.get()}));
+    EXPECT_EQ(carrier->riderLandX, (std::vector<double>{300, 340, 350}));
+    // The last one changes to the platform, so the carrier's end no longer concerns it.
+    platform.onRiderLand(d.get());
+    carrier.reset();
+    for (const Character* character : {a.get(), c.get()}) {
+        EXPECT_FALSE(character->riding) << "landed at " << character->x;
+        EXPECT_EQ(character->ridingObject, nullptr) << "landed at " << character->x;
+    }
+    EXPECT_TRUE(d->riding);
+    EXPECT_EQ(d->ridingObject, &platform);
+    EXPECT_EQ(platform.riders, std::vector<Character*>{d.get()});
+}
+
 }  // namespace
